The plant year test records only the first day of each turn a wild patch makes. It does not notice a patch that stands again after resting, a withering value that jumps instead of rising day by day, or answers about ripeness and withering that contradict the patch's state while it stands. Only wild patches of a definition row get a full year; patches sown in spring and patches on a stored plant do not. Follow all three kinds to the year's end with daily consistency checks, and assert the ripe and withered answers beside each listed patch line. No existing check may be weakened.

The year test keeps six parallel vectors, woke, ripe, flowered_last, wither_from, withered and rested, and fills each one inside a nested loop over months, days and patches. Most of the entries are guarded by a "still below zero" condition, so they record the first day something happens. After that day, whatever the patch does is not looked at again. The final expectations then compare those six numbers with the months of the plant.

That leaves real room for a regression to pass. Once rested is set, a patch could turn back into DT_PLANT in November and no expectation would fail. Between the sprouting month and the waking day the patch's type is not asserted either, because the ASSERT_EQ on DT_PLANT_DORMANT only applies while the month is before k.S.

The withering value has the same problem. Take the kind {5, 9, 60, 2}: its withering month starts after day 3840, so wither_from must be 3856 and withered must be 3870. If KASVIDATA_kuihtumisarvo answered 1 on day 3856, jumped to 7 on day 3857 and stayed there until the patch withered on day 3870, the present lines would accept it, since they only ask whether the value is above zero.

What the value should be follows from the dates already asserted. The first positive value comes 14 days before the patch is withered, PLANT_WITHER_MAX is 15, and the existing note for a patch at value 10 promises that it is gone in 5 days. So the value rises by one a day and starts at 1. For the same kind I expect 1 on day 3856, 8 on day 3863 and 14 on day 3869, the last day it stands. The jump to 7 on day 3857 then fails at once, because 2 is expected.

The two predicates are weakly covered as well. In the year loop onko_KASVI_kuihtunut is asked once per patch, on the day it withers, and it is never asked while the patch stands. onko_KASVI_korjuukypsa does not appear in that loop at all. The header says it answers 1 when a patch is ripe or flowering, so while the record is DT_PLANT its answer can be compared with the flags every day.

I could add these checks to the existing loop, but the other need argues against that. A sown patch and a patch whose id is a stored object should go through the same turns, and copying the six vectors and the loop into two more tests would triple the bookkeeping. I therefore gather the six dates of one patch in a PatchYear, let follow_year live the days and return one PatchYear per patch, and keep the date expectations in functions that more than one test can call.

The daily part, follow_day, splits on the record's type. A standing patch must not have withered before, a DT_PLANT_PICKED patch must have stood first and must not have rested yet, and a dormant patch must either not have woken or already have withered. Those conditions make the year run forwards only. They also replace the old assertion about the months before sprouting: a patch is dormant on every day until it wakes, and woke must still be later than the first of the sprouting month's day count. That is stricter than before, as it also covers the days between the start of the month and the waking.

Because follow_year returns a vector, it cannot use ASSERT macros, so everything in the daily part is an EXPECT. A broken rule can then fail on many days. I accept that, and put the patch, month and day into a SCOPED_TRACE so that the first failure says where to look.

The line from KASVIDATA_infostr needs some care. A dormant patch has an empty line, and a standing one has text, but a sown patch that has not come up yet has no line. I only demand text when the record's day is earlier than today. That leaves the coming-up day itself out, because nothing I rely on settles which answer is right on that day. I also do not compare the full text during the year, since the wording for a partly withered patch is not something I can derive.

For the sown patches I start on the tenth of April, day 3700, with the kind {5, 9, 60, 0}, and sow at -9, -3, 7 and 20 days from then. The value -9 is chosen on purpose: that patch has day 3691, and on the thirtieth of April, day 3720, it is exactly 29 days old, which is the oldest age at which a sown patch may still grow out of season. In May the season itself carries it. No patch may rest in between, which the daily conditions enforce.

The ready day of each sown patch is its sowing day plus the 60 days of ripening, so the one with day 3691 is due on day 3751. I allow it to be ripe on that day or the next. The daily growth could compare with either "reached" or "passed", and I would rather not pin that detail by guesswork. From there the end of the year is the same as for wild patches: withering from 3856, withered on 3870, at rest 10 to 25 days later.

For the stored plant I make a record with Esineesta_Uniikki from the definition row and point dormant patches at its number. The checks just above that place only cover a single outcome, both patches going to DT_PLANT_DORMANT. Waking, ripening and flowering on a stored object are not exercised by those checks, and they probably run through the same code as for a row, so the wild expectations apply unchanged. I also check that the patches still carry the stored number at the end.

In the table of patch lines each case already sets the flags and the withering value, so the two predicates can be asserted there at little cost. Ripe and flowering cases must answer 1 to onko_KASVI_korjuukypsa and the others 0, and only the case with PLANT_WITHERED and value 15 must answer 1 to onko_KASVI_kuihtunut. This pins both answers for fixed states, independently of whether a whole year produces them.

All the old date bounds stay with the same numbers: waking within 15 days, ripening between mature and mature + 1 + mature / 10, flowering for 7 days a week, 14 days from the first withering to withered, and 10 to 25 days to rest. The three kinds and the twenty patches of each also remain. The random stream is used by the same calls to VegetationGrowth in the wild test, so I see no reason for its dates to move.

@@ -17,7 +17,13 @@
 
 using oxatest::ActivityTest;
 
-enum { ROW = 300, YEAR_BASE = 3600 };
+enum { ROW = 300, YEAR_BASE = 3600, PATCHES = 20 };
+
+// The turns of one patch's year as day numbers, -1 for a turn that has not come: first seen standing,
+// first ripe, last in flower, first withering, withered, and back at rest.
+struct PatchYear {
+    long woke = -1, ripe = -1, flowered_last = -1, wither_from = -1, withered = -1, rested = -1;
+};
 
 class PlantYear : public ActivityTest {
 protected:
@@ -64,6 +70,67 @@
         Plr.daynumber = (uint32_t)(YEAR_BASE + (month - 1) * 30 + dom);
     }
     static long today() { return (long)Plr.daynumber; }
+
+    struct Kind {
+        int S, W, mature, weeks;
+    };
+    // Notes what patch i did today. Its year only runs forwards (rest, standing, withered, rest), and
+    // what is answered about it agrees with the state it is in.
+    static void follow_day(int i, PatchYear &y) {
+        SCOPED_TRACE(::testing::Message() << "patch " << i << ", " << (int)Plr.month << "/" << (int)Plr.day);
+        const DataStruct &d = Data[i];
+        if (d.type == DT_PLANT) {
+            EXPECT_LT(y.withered, 0) << "stands again after withering";
+            const int wither = KASVIDATA_kuihtumisarvo(i);
+            const bool ripe = d.flags == PLANT_RIPE || d.flags == PLANT_FLOWERING;
+            if (y.woke < 0) y.woke = today();
+            if (y.ripe < 0 && d.flags != PLANT_GROWING) y.ripe = today();
+            if (d.flags == PLANT_FLOWERING) y.flowered_last = today();
+            if (y.wither_from < 0 && wither > 0) y.wither_from = today();
+            EXPECT_EQ(wither, y.wither_from < 0 ? 0L : today() - y.wither_from + 1) << "one more each day";
+            EXPECT_EQ(onko_KASVI_korjuukypsa(i), ripe ? 1 : 0);
+            EXPECT_EQ(onko_KASVI_kuihtunut(i), 0);
+            if (d.day < today()) EXPECT_STRNE(KASVIDATA_infostr(i), "");   // a sown one has come up
+        } else if (d.type == DT_PLANT_PICKED) {
+            EXPECT_GE(y.woke, 0) << "withered without standing";
+            EXPECT_LT(y.rested, 0) << "withered again after its rest";
+            if (y.withered < 0) y.withered = today();
+            EXPECT_EQ(d.flags, PLANT_WITHERED);
+            EXPECT_EQ(onko_KASVI_kuihtunut(i), 1);
+        } else {
+            EXPECT_EQ(d.type, DT_PLANT_DORMANT);
+            EXPECT_TRUE(y.woke < 0 || y.withered >= 0) << "rests before it withers";
+            EXPECT_STREQ(KASVIDATA_infostr(i), "");
+            if (y.withered >= 0 && y.rested < 0) y.rested = today();
+        }
+    }
+    // Lives the days from month/dom to the end of the year; answers the years of the first patches.
+    static std::vector<PatchYear> follow_year(int patches, int month, int dom) {
+        std::vector<PatchYear> years(patches);
+        for (int m = month; m <= 12; m++)
+            for (int d = m == month ? dom : 1; d <= 30; d++) {
+                date(m, d);
+                VegetationGrowth();
+                for (int i = 0; i < patches; i++) follow_day(i, years[i]);
+            }
+        return years;
+    }
+    // From ripeness on, wild and sown patches fare alike.
+    static void expect_end_of_year(const Kind &k, const PatchYear &y) {
+        EXPECT_EQ(y.flowered_last, k.weeks ? y.ripe + 7 * k.weeks : -1);
+        EXPECT_EQ(y.wither_from, YEAR_BASE + (k.W - 1) * 30 + 16);
+        EXPECT_EQ(y.withered - y.wither_from, 14) << "15 withering days";
+        EXPECT_GE(y.rested - y.withered, 10);
+        EXPECT_LE(y.rested - y.withered, 25);
+    }
+    static void expect_wild_year(const Kind &k, const PatchYear &y) {
+        const long sprout = YEAR_BASE + (k.S - 1) * 30;
+        EXPECT_GT(y.woke, sprout);
+        EXPECT_LE(y.woke, sprout + 15);
+        EXPECT_GE(y.ripe - y.woke, k.mature);
+        EXPECT_LE(y.ripe - y.woke, k.mature + 1 + k.mature / 10);
+        expect_end_of_year(k, y);
+    }
 };
 
 // A year of wild patches, day by day from the first of March: each rests until its sprouting month,
@@ -71,50 +138,13 @@
 // flowers its weeks, starts withering on day 16 of its withering month, is withered 15 days later
 // and rests again no earlier than 10 days after that.
 TEST_F(PlantYear, AYearOfWildPatches) {
-    struct Kind {
-        int S, W, mature, weeks;
-    } kinds[] = {{5, 9, 60, 2}, {6, 10, 30, 0}, {4, 8, 45, 1}};
-    const int PER = 20;
+    const Kind kinds[] = {{5, 9, 60, 2}, {6, 10, 30, 0}, {4, 8, 45, 1}};
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.S * 100 + k.W);
         memset(Data, 0, sizeof Data);
         define(ROW, 430, k.S, k.W, k.mature, k.weeks);
-        for (int i = 0; i < PER; i++) plant(i, DT_PLANT_DORMANT, ROW);
-        std::vector<long> woke(PER, -1), ripe(PER, -1), flowered_last(PER, -1), wither_from(PER, -1),
-            withered(PER, -1), rested(PER, -1);
-        for (int m = 3; m <= 12; m++)
-            for (int dom = 1; dom <= 30; dom++) {
-                date(m, dom);
-                VegetationGrowth();
-                for (int i = 0; i < PER; i++) {
-                    const DataStruct &d = Data[i];
-                    if (m < k.S) {
-                        ASSERT_EQ(d.type, DT_PLANT_DORMANT) << "month " << m;
-                    }
-                    if (woke[i] < 0 && d.type == DT_PLANT) woke[i] = today();
-                    if (ripe[i] < 0 && d.type == DT_PLANT && d.flags != PLANT_GROWING) ripe[i] = today();
-                    if (d.type == DT_PLANT && d.flags == PLANT_FLOWERING) flowered_last[i] = today();
-                    if (wither_from[i] < 0 && KASVIDATA_kuihtumisarvo(i) > 0 && d.type == DT_PLANT) wither_from[i] = today();
-                    if (withered[i] < 0 && d.type == DT_PLANT_PICKED) {
-                        withered[i] = today();
-                        EXPECT_EQ(d.flags, PLANT_WITHERED);
-                        EXPECT_EQ(onko_KASVI_kuihtunut(i), 1);
-                    }
-                    if (withered[i] >= 0 && rested[i] < 0 && d.type == DT_PLANT_DORMANT) rested[i] = today();
-                }
-            }
-        const long sprout = YEAR_BASE + (k.S - 1) * 30, wither_month = YEAR_BASE + (k.W - 1) * 30;
-        for (int i = 0; i < PER; i++) {
-            EXPECT_GT(woke[i], sprout);
-            EXPECT_LE(woke[i], sprout + 15);
-            EXPECT_GE(ripe[i] - woke[i], k.mature);
-            EXPECT_LE(ripe[i] - woke[i], k.mature + 1 + k.mature / 10);
-            EXPECT_EQ(flowered_last[i], k.weeks ? ripe[i] + 7 * k.weeks : -1);
-            EXPECT_EQ(wither_from[i], wither_month + 16);
-            EXPECT_EQ(withered[i] - wither_from[i], 14) << "15 withering days";
-            EXPECT_GE(rested[i] - withered[i], 10);
-            EXPECT_LE(rested[i] - withered[i], 25);
-        }
+        for (int i = 0; i < PATCHES; i++) plant(i, DT_PLANT_DORMANT, ROW);
+        for (const PatchYear &y : follow_year(PATCHES, 3, 1)) expect_wild_year(k, y);
     }
 }
 
@@ -152,6 +182,31 @@
     }
 }
 
+// Patches sown in the month before their season stand through it without resting, ripen when their
+// ready day comes, and wither and rest as the wild ones do.
+TEST_F(PlantYear, AYearOfSownPatches) {
+    const Kind k = {5, 9, 60, 0};
+    const int sown_in[] = {-9, -3, 7, 20};   // the first is 29 days old on the last day of April
+    const int patches = sizeof sown_in / sizeof sown_in[0];
+    define(ROW, 430, k.S, k.W, k.mature, k.weeks);
+    date(4, 10);
+    const long first = today();
+    for (int i = 0; i < patches; i++) {
+        plant(i, DT_PLANT, ROW);
+        Data[i].day = (uint16_t)(first + sown_in[i]);
+        Data[i].ready_day = (uint16_t)(first + sown_in[i] + k.mature);
+    }
+    const std::vector<PatchYear> years = follow_year(patches, 4, 10);
+    for (int i = 0; i < patches; i++) {
+        SCOPED_TRACE(sown_in[i]);
+        const long ready = first + sown_in[i] + k.mature;
+        EXPECT_EQ(years[i].woke, first);
+        EXPECT_GE(years[i].ripe, ready);
+        EXPECT_LE(years[i].ripe, ready + 1);
+        expect_end_of_year(k, years[i]);
+    }
+}
+
 // The days grown: from the sowing day, or from the first of the sprouting month; counted wide and
 // held at 255 (a byte would wrap after about nine months).
 TEST_F(PlantYear, GrowthDaysHeldAt255) {
@@ -219,6 +274,17 @@
     VegetationGrowth();   // November is past its withering month
     EXPECT_EQ(Data[0].type, DT_PLANT_DORMANT);
     EXPECT_EQ(Data[1].type, DT_PLANT_DORMANT);
+}
+
+// Patches that point to a stored plant live the same year as those of a definition row.
+TEST_F(PlantYear, AYearOfPatchesOnAStoredPlant) {
+    const Kind k = {5, 10, 60, 2};
+    define(ROW, 430, k.S, k.W, k.mature, k.weeks);
+    const int stored = Esineesta_Uniikki(ConstantObj[ROW]);
+    ASSERT_GE(stored, (int)OBJ_PLAYER_FIRST);
+    for (int i = 0; i < PATCHES; i++) plant(i, DT_PLANT_DORMANT, stored);
+    for (const PatchYear &y : follow_year(PATCHES, 3, 1)) expect_wild_year(k, y);
+    for (int i = 0; i < PATCHES; i++) EXPECT_EQ(Data[i].id, (uint32_t)stored);
 }
 
 // With no room left in the object table for the named plant, the patches stay as they were.
@@ -280,6 +346,8 @@
         Data[0].extra = (uint8_t)c.wither;
         if (c.sown_in) Data[0].day = (uint16_t)(today() + c.sown_in);
         EXPECT_EQ(std::string(KASVIDATA_infostr(0)), c.line);
+        EXPECT_EQ(onko_KASVI_korjuukypsa(0), c.state == PLANT_RIPE || c.state == PLANT_FLOWERING ? 1 : 0) << c.line;
+        EXPECT_EQ(onko_KASVI_kuihtunut(0), c.state == PLANT_WITHERED ? 1 : 0) << c.line;
     }
     define(ROW, 430, 5, 10, 60, 0);
     plant(0, DT_PLANT, ROW);
